The review tests are loose about refusals. A wrong cut count is checked only by its message and only when flags are not accepted, and always on a review with a single side. An out-of-range current side is checked only for the exception type. Nothing pins why an undo with an empty history or a cut deletion with the start marker selected is refused. Some misfits of saved sides are also missing: a surplus side, swapped sides, a cut on the end marker. One hidden-audio check reads a report without first making sure there is one. Please tighten these cases without changing the program.

The weak point here is how little the tests say about a refusal. In the table of wrong cut counts, each row carries a name, a track count, a cut count and a text, and the loop compares only `report.error().message()` with that text. The message is what a person reads, but the error is a structured value with a kind, a label and a count. Code that branches on the kind gets no protection from a text comparison.

Take the first row, side A with 5 tracks and 6 cuts. Today it passes as soon as the message reads "side A has 2 cuts too many". If the error came back with that message but the wrong kind, the row would still pass. With the tighter row it must also give `TooManyCuts`, the label "side A" and the count 2. The unnamed side with 1 track and 1 cut must give the label "the recording" and the count 1.

I could compare whole errors in the table by building the expected one with the factory functions. I prefer separate comparisons of kind, label and count there, because a failure then points at the field that is wrong. `ReviewError` probably has no printer for the test framework, so a whole-value mismatch would print as raw bytes. The message comparison stays beside the new ones, since the wording is part of what the user gets.

The same loop calls `side_report` with `Accepting::No` only. Accepting a review clears the flags of the report, and it would be a plausible slip to let it wave through a wrong cut count as well. The declaration says a side with the wrong number of cuts is refused, and it makes no exception for accepting. I therefore run each row with both values and add a trace that tells which one is being tried, so a failure in one mode is not mistaken for the other.

Every row in that table builds a review with one side, so the label can only be that side's. An implementation that took the label from the current side, or from the first one, would look correct. A review with two sides settles it: A has a cut at 20 s and stays as built, while B has two tracks and loses its only cut. With A as the current side, the refusal must still be "side B needs 1 more cut".

For that case I do compare the whole error with `ReviewError::too_few_cuts("side B", 1)`, together with the message. There is a single expected value here and no table to widen, so one comparison is shorter and still covers kind, label and count. The message next to it keeps a failure readable even if the error itself prints badly.

The hidden-audio check has a different problem, and it is a real mistake in how the test handles an error. It calls `side_report(review, Accepting::No)` and goes straight through `->sides[0].hidden_audio`. Should the report ever be refused, that dereferences a `std::expected` which holds no value, and this is undefined behaviour. The test could crash, or pass on garbage, instead of failing with a reason.

The input there is a side whose end is moved to `secs(99)`, and the expectation is that no hidden audio is left. With the present line, a refusal for that input is never noticed as such. With the result held in a variable and asserted first, a refusal stops the test and prints the error's own message. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe in the passing case. The expectation about hidden audio itself is unchanged.

For the current side out of range, the two existing checks confirm that `selected_frame` and `selection_bounds` throw `InternalAssertion`. That type is shared by every broken invariant, so the type alone does not show which invariant was noticed. The accessor `side()` asserts with the text "the current side exists", in both its const and its non-const form. I want that text pinned on the accessor itself, since it is what tells a maintainer what went wrong.

I do not demand the same text from `selected_frame` and `selection_bounds`. They probably go through `side()`, but that still has to be checked, and a test should not rest on it. A small generic lambda returns the text of the assertion, or "nothing thrown" when the call succeeds. It is used once with the review and once with `std::as_const(review)`, so each overload is exercised. A failure then shows the two strings side by side.

Refused edits deserve a case of their own. `apply_edit` promises that a refused edit leaves the review as it was, and each refusal has its own kind. Two refusals can be reached from a fresh review without any preparation. `Undo` has no snapshot to return to, so it must give `NothingToUndo`. `DeleteCut` finds the start marker selected rather than a cut, so it must give `NoCutSelected`.

After both refusals the sides must equal the copy taken beforehand, the selection must still be the start, and the undo stack must be empty. The last point matters most: a handler that pushes a snapshot before it discovers the refusal would leave an undo step that changes nothing. I leave out kinds such as `NoRoom` or `GapPastMarker`, because reaching them depends on details of gap snapping and spacing that I would have to establish first.

The table of saved sides that do not fit has a row for one side too few, but none for one too many. Appending a copy of A to the two sides should give "they have 3 sides, the release 2", and the count has to be settled before the sides are matched one to one. The recording that isn't given is tried only on B, so I try it on A as well. That row shows that the label follows the side.

The remaining rows mirror damage that is already covered from one direction. Swapping the two saved sides leaves each of them sound, yet A's place now holds B, so the refusal must name side A. One track where the release has two is the opposite of the row with three. A cut on the end marker matches the existing cut on the start marker, because cuts lie strictly between the two. I leave out a side saved with a cut missing: the report refuses such a side, but restoring may well accept it, and I would not guess.

@@ -66,13 +66,17 @@
         std::string name;
         std::size_t tracks;
         std::size_t cuts;
+        ReviewError::Kind kind;
+        std::string label;
+        std::uint64_t count;
         std::string text;
     };
+    using Kind = ReviewError::Kind;
     std::vector<Row> rows = {
-        {"A", 5, 6, "side A has 2 cuts too many"},
-        {"A", 5, 3, "side A needs 1 more cut"},
-        {"B", 4, 0, "side B needs 3 more cuts"},
-        {"", 1, 1, "the recording has 1 cut too many"},
+        {"A", 5, 6, Kind::TooManyCuts, "side A", 2, "side A has 2 cuts too many"},
+        {"A", 5, 3, Kind::TooFewCuts, "side A", 1, "side A needs 1 more cut"},
+        {"B", 4, 0, Kind::TooFewCuts, "side B", 3, "side B needs 3 more cuts"},
+        {"", 1, 1, Kind::TooManyCuts, "the recording", 1, "the recording has 1 cut too many"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -89,10 +93,33 @@
         // so the count is what's wrong with them.
         for (std::size_t i = 0; i < row.cuts; ++i)
             review.sides[0].cuts[i].frame = secs(5.0 * static_cast<double>(i + 1));
-        auto report = side_report(review, Accepting::No);
-        ASSERT_FALSE(report);
-        EXPECT_EQ(report.error().message(), row.text);
+        // Accepting clears flags, but it doesn't make up for a wrong number of cuts.
+        for (Accepting accepting : {Accepting::No, Accepting::Yes}) {
+            SCOPED_TRACE(accepting == Accepting::Yes ? "accepting" : "not accepting");
+            auto report = side_report(review, accepting);
+            ASSERT_FALSE(report);
+            EXPECT_EQ(report.error().kind(), row.kind);
+            EXPECT_EQ(report.error().label(), row.label);
+            EXPECT_EQ(report.error().count(), row.count);
+            EXPECT_EQ(report.error().message(), row.text);
+        }
     }
+}
+
+// One wrong side is enough to refuse the whole report, and the refusal names that side although
+// the other one is current.
+TEST(Review, ReportRefusalNamesTheSideAtFault) {
+    Review review = review_from_analysis(
+        analysis_of({recording_of(secs(100))}, {SidePlan{"A", 0, secs(1), secs(40), {secs(20)}},
+                                                SidePlan{"B", 0, secs(45), secs(90), {secs(60)}}}),
+        default_options());
+    review.current_side = 0;
+    // B keeps its two tracks but loses its only cut; A stays as it was built.
+    review.sides[1].cuts.clear();
+    auto report = side_report(review, Accepting::No);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), ReviewError::too_few_cuts("side B", 1));
+    EXPECT_EQ(report.error().message(), "side B needs 1 more cut");
 }
 
 // The report is rebuilt from the review's present cuts and ends, with titles and listed length
@@ -162,7 +189,9 @@
 
     // An end moved past the hidden audio's end leaves no hidden audio.
     review.sides[0].end = secs(99);
-    EXPECT_FALSE(side_report(review, Accepting::No)->sides[0].hidden_audio);
+    auto past_hidden = side_report(review, Accepting::No);
+    ASSERT_TRUE(past_hidden) << past_hidden.error().message();
+    EXPECT_FALSE(past_hidden->sides[0].hidden_audio);
 }
 
 // has_edits() looks at more than positions. Undo brings back the whole earlier state, including
@@ -189,6 +218,19 @@
     review.current_side = review.sides.size();
     EXPECT_THROW(selected_frame(review), InternalAssertion);
     EXPECT_THROW(selection_bounds(review), InternalAssertion);
+
+    // Every broken invariant throws the same type, so the text has to tell which one it was. The
+    // const and the non-const accessor each make the check themselves.
+    auto side_refusal = [](auto& reviewed) {
+        try {
+            reviewed.side();
+        } catch (const InternalAssertion& broken) {
+            return std::string(broken.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(side_refusal(review), "the current side exists");
+    EXPECT_EQ(side_refusal(std::as_const(review)), "the current side exists");
 }
 
 // Inside a side the selected point stays one second from its neighbours, while the outer ends may
@@ -227,6 +269,26 @@
     EXPECT_EQ(selection_bounds(review), std::make_pair(secs(40), review.sides[1].start));
 }
 
+// A refused edit says why and leaves the review as it was. In particular it records no snapshot,
+// or undo would gain a step that changes nothing.
+TEST(Review, RefusedEditsSayWhyAndChangeNothing) {
+    Review review = test::one_side_review();
+    const std::vector<SideState> before = review.sides;
+
+    auto undone = apply_edit(review, ReviewEdit::Undo{});
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().kind(), ReviewError::Kind::NothingToUndo);
+
+    // A new review has the start marker selected, so there is no cut to delete.
+    auto deleted = apply_edit(review, ReviewEdit::DeleteCut{});
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().kind(), ReviewError::Kind::NoCutSelected);
+
+    EXPECT_TRUE(sides_equal(review.sides, before));
+    EXPECT_EQ(review.selection, Selection::start());
+    EXPECT_TRUE(review.undo_stack.empty());
+}
+
 // The side's mapping flag and its cut's flag go in one call, so a single undo step covers both.
 // The second call finds no flags and must leave the stack at 1, or undo would gain a step that
 // changes nothing.
@@ -267,6 +329,10 @@
     std::vector<Row> rows = {
         {"count", [](std::vector<SideState>& s) { s.pop_back(); },
          "they have 1 sides, the release 2"},
+        {"one side too many", [](std::vector<SideState>& s) { s.push_back(s[0]); },
+         "they have 3 sides, the release 2"},
+        {"first side's recording", [](std::vector<SideState>& s) { s[0].file_index = 2; },
+         "side A is on a recording that isn't given"},
         {"recording", [](std::vector<SideState>& s) { s[1].file_index = 2; },
          "side B is on a recording that isn't given"},
         {"name", [](std::vector<SideState>& s) { s[0].name = "C"; },
@@ -282,6 +348,13 @@
              s[0].cuts = {{100, 1.0, false, true}, {100, 1.0, false, true}};
              s[0].start = 0;
          },
+         "side A doesn't fit the recordings"},
+        // Each side is sound by itself, but A's place now holds B.
+        {"order", [](std::vector<SideState>& s) { std::swap(s[0], s[1]); },
+         "side A doesn't fit the recordings"},
+        {"fewer tracks", [](std::vector<SideState>& s) { s[0].track_count = 1; },
+         "side A doesn't fit the recordings"},
+        {"cut on end", [](std::vector<SideState>& s) { s[0].cuts[0].frame = s[0].end; },
          "side A doesn't fit the recordings"},
         {"cut on start", [](std::vector<SideState>& s) { s[0].cuts[0].frame = s[0].start; },
          "side A doesn't fit the recordings"},
